The random reader in the touch test for word documents plays only a narrow part of what a client can send as records. Its pinch is one begin and one end at the same point, and it plays no scroll-by records. So fingers that slide while they pinch, a pinch that is given up, and a scroll that interrupts a glide can break without this test noticing. Please let the reader play these too, on both device sizes, with every resulting frame compared with the whole text. The plays that exist now must keep their gestures for their seeds.

The reader's `pinch()` draws a point and a factor, and then sends two records to `handleRecord`: `_PINCH_BEGINS` with factor 1 and `_PINCH_ENDS` with the drawn factor. Both carry the same x and y, because one `ClientServerMessage` is reused and only its pinch numbers change in between. That is the shortest pinch a client can send, and real fingers hardly ever produce it.

The protocol allows more. `PinchPhase` also has `_PINCH_MOVES` and `_PINCH_GIVEN_UP`, and the header says of the latter that the zoom is as before it. There is also the record type `_SCROLL_BY`, a way in view pixels that only touch views hear. The handling has separate code for each of these: a pinch that ends elsewhere zooms from one point to another, a given-up pinch passes the factor 1, and a scroll-by first stops the glide.

This test is the right place to cover them, because `atPaint` already has the strong check. It compares the painted frame with a picture of the whole text at the current zoom, so a wrong row shows up wherever it comes from. What is missing is the input, plus a few expectations that a picture alone cannot express, such as a zoom that must not have changed.

The simplest route would be more cases in the switch of `play()`. I decide against it, because the switch draws its case from a range, and a wider range changes every draw that follows. Seeds 1 and 2 would then stand for other gestures, and whatever they exercise today would be lost. A separate `playRecords()` with its own switch leaves the old sequences alone.

The fixture's static `play()` already captures the output, runs the reader, visits the ends and prints the output after a failure. A copy of it for records would be needless, so it takes a `Gestures` argument that defaults to `Mixed`. The existing calls keep compiling and keep their meaning, and after the records the same `visitEnds()` checks that the view still reaches both ends of the text.

Building a pinch record takes four statements, and three gestures now need it. I move that into `sendPinch`, which takes the point, the factor and the phase, and `pinch()` uses it as well. The order of the random draws in `pinch()` stays x, y, factor. The helper also expects `handleRecord` to return true, since false means that the view does not know the record, and a dropped record would otherwise look like a quiet success.

The sliding pinch begins at one point and then sends three moves and an end, each with a new point and a new factor. Take a begin at (100, 200) and an end at (180, 420) with factor 1.5. Under the present lines the end could only be at (100, 200) again, so the two points that the zoom receives never differ. Under the new lines they do, and the frame after the zoom has to match the text at its new place.

I do not assert an exact zoom after a sliding pinch. The view limits the final factor to its own zoom range, and repeating that arithmetic in the test would only copy the implementation. The frame comparison is the better judge, because it reads the zoom and the top from `place()` and checks that the picture agrees with them. `limitZoom()` follows as it does in `pinch()`, so the reference picture keeps fitting its buffer.

A given-up pinch allows exact expectations. The reader notes zoom and top, sends three moves with random factors and then gives up with the factor 2. If the view starts at zoom 1.2 and wrongly counts that last factor, it lands at 2.4. The new check wants 1.2 again and the same top. No limiting of the zoom is needed here, because the zoom has to be the one from before.

All records of the given-up pinch stay at one point, and that matters. When the point has moved, the view still shifts the text along with the fingers although the factor is 1, so the top may rightly differ. With a fixed point there is nothing to shift, and demanding the old top is justified.

For the scroll-by, the expected top is the old top plus the record's y, clamped to the range from 0 to the last possible top. On the 360 by 640 view, y lies between -320 and 640. From top 100, a y of 300 must give 400, and a y of -320 must give 0. The range leans downwards on purpose, because a symmetric one would keep the reader close to the start of the text.

Each scroll-by comes right after a flick of 2000 pixels per second, with the direction alternating. No paint happens in between, so the glide has not moved the view when the record arrives, and the old top is still the right base. Then the fake clock advances by 0.05 seconds before the paint. If the glide survived a flick of -2000, its time constant of 0.33 seconds would put the view about 93 rows below where the flick began, so the 400 of my example would become about 193. The test also asserts that `isMoving` is false.

I keep x at 0 in the scroll-by records. The text moves only up and down without wide mode, and this reader never turns wide mode on, so the vertical way is what matters to it. I also do not compare frames painted in the middle of a pinch. The view shows those by scaling its last frame, so they cannot equal a freshly laid out text. The comparison happens once the pinch is over.

Random points go into named variables before the calls, and a factor is drawn inside a call only where it is the only draw. The order in which C++ evaluates function arguments is unspecified, so draws written inside an argument list could give another gesture with another compiler, and a failing seed would be harder to repeat. The new test plays the same long document on both device sizes with seeds 3 and 4, like the existing one. What it has to pin down are the frames after all three gestures, the exact top of each scroll-by, and the unchanged zoom and top after a pinch that is given up.

@@ -20,6 +20,9 @@
 // The fake clock that the fixture installs; only the tests advance it, so glides and timed work
 // move in fixed steps.
 double gTime = 1000.0;
+
+// What a reader plays: the mixture of play(), or the records of playRecords().
+enum class Gestures { Mixed, Records };
 
 // Drives a TouchWord with random gestures and, after each paint, compares the frame with mWhole, a
 // picture of the whole text at the current width and zoom.
@@ -69,6 +72,24 @@
                 // range.
                 mView.scrollTo(0, number(-100, static_cast<int>(mView.place().documentHeight)));
                 atPaint("a far move");
+                break;
+            }
+        }
+    }
+
+    // Moves and pinches that clients send as records. They are no cases of play(), so that its
+    // seeds keep their gestures.
+    void playRecords(int operations) {
+        for (int i = 0; i < operations && !testing::Test::HasFailure(); i++) {
+            switch (number(0, 2)) {
+            case 0:
+                scrollBy();
+                break;
+            case 1:
+                slidingPinch();
+                break;
+            default:
+                givenUpPinch();
                 break;
             }
         }
@@ -177,15 +198,67 @@
         // The pinch ends at a scale from 0.4 to 2.0 about a random point, sent as begin and end
         // records.
         const float factor = static_cast<float>(number(40, 200)) / 100.0F;
+        sendPinch(x, y, 1.0F, _PINCH_BEGINS);
+        sendPinch(x, y, factor, _PINCH_ENDS);
+        limitZoom();
+        atPaint("a pinch");
+    }
+
+    void sendPinch(int x, int y, float factor, PinchPhase phase) {
         ClientServerMessage record(_PINCH, 0);
         record.x = x;
         record.y = y;
-        record.setPinch(1.0F, _PINCH_BEGINS);
-        mView.handleRecord(record);
-        record.setPinch(factor, _PINCH_ENDS);
-        mView.handleRecord(record);
+        record.setPinch(factor, phase);
+        EXPECT_TRUE(mView.handleRecord(record));
+    }
+
+    void slidingPinch() {
+        int x = number(0, mWidth - 1);
+        int y = number(0, mHeight - 1);
+        sendPinch(x, y, 1.0F, _PINCH_BEGINS);
+        // Three moves and the end, each with another point between the fingers.
+        for (int i = 0; i < 4; i++) {
+            x = number(0, mWidth - 1);
+            y = number(0, mHeight - 1);
+            const float factor = static_cast<float>(number(40, 200)) / 100.0F;
+            sendPinch(x, y, factor, i < 3 ? _PINCH_MOVES : _PINCH_ENDS);
+        }
         limitZoom();
-        atPaint("a pinch");
+        atPaint("a sliding pinch");
+    }
+
+    void givenUpPinch() {
+        const double zoom = mView.place().zoom;
+        const int top = mView.place().view.Top();
+        // The point stays, because the text would follow it even without a zoom.
+        const int x = number(0, mWidth - 1);
+        const int y = number(0, mHeight - 1);
+        sendPinch(x, y, 1.0F, _PINCH_BEGINS);
+        for (int i = 0; i < 3; i++) {
+            sendPinch(x, y, static_cast<float>(number(40, 200)) / 100.0F, _PINCH_MOVES);
+        }
+        // The factor of the last record must not count.
+        sendPinch(x, y, 2.0F, _PINCH_GIVEN_UP);
+        atPaint("a pinch given up");
+        ASSERT_DOUBLE_EQ(mView.place().zoom, zoom);
+        ASSERT_EQ(mView.place().view.Top(), top);
+    }
+
+    void scrollBy() {
+        for (int i = 0; i < 4; i++) {
+            const int from = mView.place().view.Top();
+            const int end = std::max(0, static_cast<int>(mView.place().documentHeight) - mHeight);
+            // More down than up, so that the reader gets on in the text.
+            ClientServerMessage record(_SCROLL_BY, 0);
+            record.y = number(-mHeight / 2, mHeight);
+            // The record ends the glide; otherwise the paint would show the text further on.
+            mView.handleFlick(0, i % 2 == 0 ? -2000 : 2000);
+            EXPECT_TRUE(mView.handleRecord(record));
+            gTime += 0.05;
+            atPaint("a scroll by a way");
+            ASSERT_FALSE(mView.place().isMoving);
+            ASSERT_EQ(mView.place().view.Top(), std::clamp(from + record.y, 0, end));
+        }
     }
 
     void zooms() {
@@ -237,13 +310,18 @@
         NotifiedTest::TearDown();
     }
 
-    static void play(const std::string& path, int width, int height, unsigned seed) {
+    static void play(const std::string& path, int width, int height, unsigned seed,
+                     Gestures gestures = Gestures::Mixed) {
         // Output is captured and printed only after a failure. The reader's scope ends first, so
         // whatever it prints while being destroyed is captured too.
         testing::internal::CaptureStdout();
         {
             Reader reader(path, width, height, seed);
-            reader.play(15);
+            if (gestures == Gestures::Records) {
+                reader.playRecords(15);
+            } else {
+                reader.play(15);
+            }
             if (!HasFailure()) {
                 reader.visitEnds();
             }
@@ -260,6 +338,12 @@
     const std::string path = longDocument(3, "needle", 9);
     play(path, 360, 640, 1);
     play(path, 768, 1024, 2);
+}
+
+TEST_F(TouchWordPlayTest, EveryFrameAfterRecordsShowsTheTextWhereItIs) {
+    const std::string path = longDocument(3, "needle", 9);
+    play(path, 360, 640, 3, Gestures::Records);
+    play(path, 768, 1024, 4, Gestures::Records);
 }
 
 TEST_F(TouchWordPlayTest, ATableStaysAtItsPlaceToo) {
